In the JSON report, commas between top-level members follow two conventions: the early members write the comma after themselves, and the later ones before. Whoever adds or moves a member must know which half it lands in, and a mistake produces invalid JSON. The occupied-tile listing also decides how to close its bracket from a tile sum computed elsewhere, not from what it actually wrote. Make separators and closing brackets of the top-level members and the one-item-per-line lists follow one rule, held in one place. The report must stay byte for byte the same, still streamed.

The report goes straight to the stream, so nothing corrects the punctuation afterwards. In `write_json` the members from "format" to "maxMemoryDmuxTileY" each end with a comma and a line break. "xToTileXSeries" ends with neither, because "yToTileYSeries" begins with them, and so does every member after it. Both conventions are correct where they stand, but the switch between them falls in the middle of the function.

That switch makes the function awkward to extend. A member written in the early style and placed after "sites" yields two commas before the next member or a trailing one at the end, and a member in the late style placed among the early ones yields a doubled comma. The compiler accepts either, and only a JSON parser would notice. The comment above `write_json` has to explain where the convention changes, which tells me that the rule belongs in code.

The lists with one item per line have the same problem in other forms. `write_lines` returns early for an empty list and compares `i + 1` with `items` to decide on the comma. The occupied listing carries a `separator` pointer that starts as a bare line break and becomes a comma with a line break after the first tile. These two mechanisms produce the same layout: items indented by four spaces, and a closing bracket indented by two.

The close of the occupied listing is the weakest point. It tests `occupied > 0`, which is the sum of `tiles_per_site()`, while the tiles themselves come from `for_each_occupied`. The present comment admits that this relies on the sum being 0 exactly when the loop visits nothing. The two probably always agree, since both look at the site type of a cell, but the bracket should depend on whether an item was written, and the writer can know that directly.

I therefore want one small class, `line_writer`, that opens a bracket, starts each item on its own line and closes the bracket. It keeps a single flag, `empty_`. The first item gets a line break, and every later item gets a comma and a line break. On closing, a list that received an item gets a line break and the outer indentation before its bracket, while an empty one closes at once. Since the separator always goes before an item, nobody has to know which item is last.

Writing the separator in front is the choice that suits this code. "check" and "occupied" are optional and stand near the end, so a trailing comma would need to know whether another member follows. The occupied tiles arrive through a callback that does not know which one is last either. The later half of the function and the tile listing already work this way, so I am extending the convention that copes with both cases.

Building a JSON value in memory and printing it would also settle the punctuation, but `report.h` says that the report is streamed because the listing of a large grid runs to millions of entries. The new class holds a stream reference, a closing character, a short indentation string and a flag, so memory does not grow with the listing. The cost per tile is one call that tests the flag and writes a separator, which is close to what the `separator` pointer costs today.

Closing could happen in a destructor, but I prefer an explicit `finish()`. A stream may be set to throw on failure, and writing from a destructor during unwinding would then be dangerous. An explicit call also shows where the bracket lands relative to the code around it. That matters for the listing, which must close before the surrounding object does.

`write_lines` can keep its signature and its callback. Its body becomes a `line_writer` with an indentation of 2, a loop that calls `item()` and then `line(i)`, and a final `finish()`. The lambdas for the sites and lookups need no change, because they already write only the item itself. The requirement that `line(i)` write no comma or line break moves into the comment above the function, so that it stays next to the interface it describes.

For two lookups, the present `write_lines` writes an opening bracket with a line break, four spaces and the first item, a comma and a line break, four spaces and the second item, then a line break, two spaces and the closing bracket. The new code writes the opening bracket alone, then a line break with four spaces and the first item, then a comma, a line break, four spaces and the second item, and finally the same close. Only the grouping of the writes differs. With no lookups, both give `[]`.

The end of the report works out the same way. Without `in.tiles`, the last member is "diagnostics", and today the function then writes a line break, the closing brace and another line break. Under the new code, `finish()` on the top-level writer, whose indentation is 0, gives the line break and the brace, and a separate write gives the final line break. If `in.check` is empty, "check" never calls `member()`, so "diagnostics" simply brings its own comma after "lookups".

One detail needs care: `member()` writes the key and returns the stream, and some calls pass that result on as an argument, as in `write_series(report.member("xToTileXSeries"), a.xToTileX, a.maxX)`. Arguments are evaluated before the body of the called function runs, so the key always precedes the value. The other arguments in those calls write nothing, so their order relative to the key is irrelevant. For the occupied listing the inner writer is likewise constructed from `report.member("occupied")`, which puts the key ahead of the opening bracket.

The variable `occupied` stays, since it is still a member of the report and the total handed to `progress->start`. Its comment has to lose the third purpose, the test for how the last array closes. The comment above `write_json` must change as well, because it describes the two conventions. The format number stays 3, as neither the keys nor their order nor their layout changes. The command-line tool and the Python output code both call `write_json` through the same signature and need no adjustment.

A test should compare whole reports as text, because a parser would accept a shifted line break. The useful cases are a report with neither check nor listing, one with both, one with lookups and one without, and a listing requested for a grid that holds no tile, where "occupied" must be `[]`. A listing with exactly one tile is worth having too: it must show no comma after the tile and the closing bracket on a line of its own. Parsing each of these as JSON as well would catch a stray comma if the expected text were ever regenerated carelessly.

@@ -53,32 +53,59 @@
     out << "]";
 }
 
-// Writes `items` lines between brackets, each produced by `line(i)`.
+// The items of a list or the members of an object, one per line between brackets that stand on a
+// line indented by `indent`. The comma and line break go out before the item that needs them, so
+// nobody has to know which item is the last. Without any item the brackets close on one line.
+class line_writer {
+public:
+    line_writer(std::ostream& out, char open, char close, std::size_t indent)
+        : out_(out), close_(close), outer_(indent, ' ')
+    {
+        out_ << open;
+    }
+
+    // Starts the next line; the caller writes the item itself, without a comma or line break.
+    std::ostream& item()
+    {
+        out_ << (empty_ ? "\n" : ",\n") << outer_ << "  ";
+        empty_ = false;
+        return out_;
+    }
+    // The same for a member of an object: the caller writes its value.
+    std::ostream& member(const char* key) { return item() << "\"" << key << "\": "; }
+
+    void finish()
+    {
+        if (!empty_)
+            out_ << "\n" << outer_;
+        out_ << close_;
+    }
+
+private:
+    std::ostream& out_;
+    char close_;
+    std::string outer_;
+    bool empty_ = true;
+};
+
+// Writes `items` lines between brackets, each produced by `line(i)`, which must write neither the
+// comma nor the line break.
 template <typename F>
 void write_lines(std::ostream& out, std::int64_t items, F&& line)
 {
-    // An empty list stays on one line as []. Otherwise each item gets its own indented line, and
-    // the comma and line break are added here, so line(i) must write neither.
-    if (items == 0) {
-        out << "[]";
-        return;
+    line_writer list(out, '[', ']', 2);
+    for (std::int64_t i = 0; i < items; ++i) {
+        list.item();
+        line(i);
     }
-    out << "[\n";
-    for (std::int64_t i = 0; i < items; ++i) {
-        out << "    ";
-        line(i);
-        // With 3 items, i = 0 and 1 end in a comma and i = 2 does not, as JSON allows no trailing
-        // comma.
-        out << (i + 1 < items ? ",\n" : "\n");
-    }
-    out << "  ]";
+    list.finish();
 }
 
 } // namespace
 
-// Writes straight to the stream in key order, without building a document in memory, so commas are
-// placed by hand. From "sites" on, each member brings the comma before it, which lets "check" and
-// "occupied" be left out without leaving a stray one.
+// Writes straight to the stream in key order, without building a document in memory. Each member
+// starts through `report`, which places the comma before it, so "check" and "occupied" can be left
+// out without leaving a stray one.
 void write_json(std::ostream& out, const report_input& in)
 {
     const grid_run& run = in.run;
@@ -86,33 +113,31 @@
     const build_flags& f = run.flags();
     const auto& o = run.overlap_found();
 
-    out << "{\n";
-    out << "  \"format\": " << report_format << ",\n";
-    out << "  \"architecture\": " << quoted(run.description().path) << ",\n";
-    out << "  \"flags\": {";
+    line_writer report(out, '{', '}', 0);
+    report.member("format") << report_format;
+    report.member("architecture") << quoted(run.description().path);
+    report.member("flags") << "{";
     json::write_flag_members(out, f, json::spaced);
-    out << "},\n";
-    out << "  \"outcome\": \"" << (o ? "overlap" : "complete") << "\",\n";
-    out << "  \"bounds\": {\"minX\": " << a.minX << ", \"minY\": " << a.minY << ", \"maxX\": " << a.maxX
-        << ", \"maxY\": " << a.maxY << "},\n";
-    out << "  \"maxTileX\": " << a.maxTileX << ",\n  \"maxTileY\": " << a.maxTileY << ",\n";
-    out << "  \"cells\": " << run.cell_count() << ",\n";
-    // Indexed like the sites. The sum is needed early: it is a member of its own, the total for
-    // the progress display and the test for how the last array closes.
+    out << "}";
+    report.member("outcome") << (o ? "\"overlap\"" : "\"complete\"");
+    report.member("bounds") << "{\"minX\": " << a.minX << ", \"minY\": " << a.minY << ", \"maxX\": " << a.maxX
+                            << ", \"maxY\": " << a.maxY << "}";
+    report.member("maxTileX") << a.maxTileX;
+    report.member("maxTileY") << a.maxTileY;
+    report.member("cells") << run.cell_count();
+    // Indexed like the sites. The sum is needed early: it is a member of its own and the total for
+    // the progress display.
     const std::vector<std::int64_t> tiles = run.tiles_per_site();
     std::int64_t occupied = 0;
     for (const std::int64_t n : tiles)
         occupied += n;
-    out << "  \"occupiedTiles\": " << occupied << ",\n";
-    out << "  \"maxCoreTileY\": " << row_or_null(noted_top_row(run, detail::core)) << ",\n";
-    out << "  \"maxMemoryDmuxTileY\": " << row_or_null(noted_top_row(run, detail::memory_dmux)) << ",\n";
-    out << "  \"xToTileXSeries\": ";
-    write_series(out, a.xToTileX, a.maxX);
-    out << ",\n  \"yToTileYSeries\": ";
-    write_series(out, a.yToTileY, a.maxY);
+    report.member("occupiedTiles") << occupied;
+    report.member("maxCoreTileY") << row_or_null(noted_top_row(run, detail::core));
+    report.member("maxMemoryDmuxTileY") << row_or_null(noted_top_row(run, detail::memory_dmux));
+    write_series(report.member("xToTileXSeries"), a.xToTileX, a.maxX);
+    write_series(report.member("yToTileYSeries"), a.yToTileY, a.maxY);
 
-    out << ",\n  \"sites\": ";
-    write_lines(out, static_cast<std::int64_t>(run.site_count()), [&](std::int64_t i) {
+    write_lines(report.member("sites"), static_cast<std::int64_t>(run.site_count()), [&](std::int64_t i) {
         // The same index must name one site type in the description, in the run and in tiles.
         // "locsBefore" counts the arrays of the description and "locsAfter" those the run holds,
         // so the two differ where the build cut locations away.
@@ -125,11 +150,9 @@
         out << "}";
     });
 
-    out << ",\n  \"overlap\": ";
-    json::write_overlap(out, o, json::spaced);
+    json::write_overlap(report.member("overlap"), o, json::spaced);
 
-    out << ",\n  \"lookups\": ";
-    write_lines(out, static_cast<std::int64_t>(in.lookups.size()), [&](std::int64_t i) {
+    write_lines(report.member("lookups"), static_cast<std::int64_t>(in.lookups.size()), [&](std::int64_t i) {
         const lookup_answer& l = in.lookups[static_cast<std::size_t>(i)];
         // A lookup may have no cell, or a cell without a site type; both give null for "site" and
         // "held". The pointer is tested first, and the cell is read below only when this is true.
@@ -141,34 +164,28 @@
 
     // Left out altogether when no check was made, rather than written as null.
     if (in.check) {
-        out << ",\n  \"check\": {\"locations\": " << in.check->locations << ", \"tiles\": " << in.check->tiles
+        report.member("check") << "{\"locations\": " << in.check->locations << ", \"tiles\": " << in.check->tiles
             << ", \"mismatches\": " << in.check->mismatches << ", \"first\": [";
         for (std::size_t i = 0; i < in.check->first.size(); ++i)
             out << (i ? ", " : "") << quoted(in.check->first[i]);
         out << "]}";
     }
-    out << ",\n  \"diagnostics\": " << quoted(run.diagnostics());
+    report.member("diagnostics") << quoted(run.diagnostics());
 
     // Last, so that everything above can be read without it.
     if (in.tiles) {
-        out << ",\n  \"occupied\": [";
-        // The first tile follows a bare line break and later ones a comma and a line break, so the
-        // callback need not know which tile is last.
-        const char* separator = "\n    ";
+        line_writer listing(report.member("occupied"), '[', ']', 2);
         if (in.progress != nullptr)
             in.progress->start(occupied);
         for_each_occupied(a, [&](coord_t tile, const plmtCell& c) {
-            out << separator << "[" << tile.x << ", " << tile.y << ", " << run.index_of(c.siteType) << ", " << c.locX
-                << ", " << c.locY << "]";
-            separator = ",\n    ";
+            listing.item() << "[" << tile.x << ", " << tile.y << ", " << run.index_of(c.siteType) << ", " << c.locX
+                           << ", " << c.locY << "]";
             count(in.progress, 1);
         });
-        // Without tiles the separator was never written and the bracket closes at once as []. This
-        // relies on the sum over the site types being 0 exactly when for_each_occupied visits
-        // nothing.
-        out << (occupied > 0 ? "\n  ]" : "]");
+        listing.finish();
     }
-    out << "\n}\n";
+    report.finish();
+    out << "\n";
 }
 
 } // namespace vorkel::inspector
